The backdrop is meant to have no two rows alike, so that a strip restored from the wrong place shows up in the picture. It does not manage that: neighbouring sky rows are often identical, ground rows repeat every 17 rows away from the grid lines, and in the sky one grid cell looks just like the next. Please make the backdrop identify its own position, so that every pixel row of every grid cell differs from all others and its frame row and cell column can be read from it. Keep the sky, ground and grid recognisable, with the additions fainter than the grid.

The program animates by restoring rectangles of the backdrop and drawing sprites over them, so the backdrop is also what reveals a bad restore. If a rectangle comes back one row too high, somebody looking at the window, or a check comparing pixels, can notice only if the two rows differ. The comment on the backdrop promises that no two rows are alike, and the pixel formula does not keep that promise.

In the sky the channels are 30 + y / 6, 60 + y / 4 and 150 + y / 5, all integer divisions. Rows 1, 2 and 3 therefore all have the base 30, 60, 150, and the grid flips them only where x is a multiple of 32, which gives 14, 44, 134 in the same columns of each. The three rows are identical. In the ground the only varying term is (x + y) % 17, so rows 353 and 370, neither of which is a grid row, are identical too. Across a sky row nothing but the grid depends on x, so moving by 32 pixels changes nothing.

A steeper gradient would separate neighbouring sky rows, but it would change the look and still leave the cells within a row alike. Random noise would make repeats unlikely without ruling them out, and a wrong strip would not say where it came from. I prefer to write the position into the picture. Each pixel row of a 32-pixel cell carries the frame row in 9 bits, then the cell column in 5 bits, lowest bit first. The frame is 640 by 480, so 480 rows fit below 512 and 20 cell columns fit below 32.

Two pixels per bit make 28 pixels, placed at offsets 2 to 29 inside the cell. Offset 0 belongs to the grid line and offset 1 stays unmarked, which gives a reader a reference: in the sky the base is constant along a row, so a bit is set exactly where the pixel differs from the one at offset 1. In the ground the base varies with x, so a reader has to take the expected colour into account.

A set bit flips 0x00080808, while the grid flips 0x00101010. The mark changes each channel by 8 against the grid's 16, so it is the fainter of the two, and because the masks share no bits, neither can undo the other. An XOR cannot carry between channels, so the existing reasoning about the grid still holds with two bits instead of one. Pixel (0, 0) stays 14, 44, 134, while pixel (52, 0), in cell column 1, goes from that value to 6, 36, 142.

With the marks, row 1 turns x = 2 and 3 into 22, 52, 158 and leaves x = 4 and 5 at 30, 60, 150. Row 2 does the opposite, and row 3 flips all four pixels. Rows 353 and 370 differ in bits 0, 1 and 4 of the row number, so they separate as well. This holds in general: if two cell rows agree at offset 0, where there is never a mark, their bases agree along the whole cell, and then either the grid or the position bits must differ.

The layout depends on the frame size, so I want compile-time checks that the row number and the cell column fit their bits and that all the bits fit in a cell. If somebody enlarges the frame beyond what those bits can hold, the build then fails instead of the marks quietly repeating. The cell size also becomes a named constant, because the grid and the marks must agree on it.

Callers use the scene as before, but the backdrop pixels they receive change wherever a bit is set, so any stored reference image would need renewing. A test should compose the whole frame, take cells that no sprite covers, and assert that their pixel rows are pairwise distinct. It should also decode a few sky rows back to their row and cell column. Which cells are free at the start depends on the sprites' initial positions, which still have to be checked when writing it.

@@ -5,6 +5,9 @@
  * it the parts of all sprites that reach into it. Boxes may therefore overlap and be composed in
  * any order. Each step overwrites the recorded boxes, so they must be composed before the next
  * one.
+ *
+ * A box restored from the wrong place must not go unnoticed, so the backdrop carries faint marks
+ * from which the position of any piece of it can be read.
  */
 #include "scene.h"
 
@@ -16,6 +19,32 @@
 
 namespace {
 
+// The grid divides the backdrop into cells of CellSize x CellSize pixels. Each pixel row of a cell
+// spells out where it belongs: the row of the frame, then the column of the cell, lowest bit first.
+constexpr int CellSize = 32;
+constexpr int RowBits = 9;
+constexpr int CellColumnBits = 5;
+constexpr int MarkStart = 2;  // offset 0 is the grid line, offset 1 stays plain for comparison
+constexpr int MarkWidth = 2;  // pixels per bit
+
+static_assert(TScene::Height <= (1 << RowBits));
+static_assert(TScene::Width <= (CellSize << CellColumnBits));
+static_assert(MarkStart + (RowBits + CellColumnBits) * MarkWidth <= CellSize);
+
+// Different bits, so that a mark on a grid line cannot cancel it; the marks are the fainter.
+constexpr uint32_t GridFlip = 0x00101010u;
+constexpr uint32_t MarkFlip = 0x00080808u;
+
+// Whether the position marks flip the backdrop pixel at (x, y).
+bool IsMarked(int x, int y) {
+    const int offset = x % CellSize - MarkStart;
+    if (offset < 0) return false;
+    // Row 330 in cell column 3 has the code 3 * 512 + 330 = 1866. Past the last bit the code is 0,
+    // so the end of the cell stays plain.
+    const int code = x / CellSize << RowBits | y;
+    return (code >> offset / MarkWidth & 1) != 0;
+}
+
 uint32_t Rgb(int r, int g, int b) {
     // Without the clamp, an overbright channel would carry into its neighbour: red 230 plus light
     // 60 is 290, kept at 255.
@@ -23,17 +52,19 @@
     return clamp(r) << 16 | clamp(g) << 8 | clamp(b);
 }
 
-// A sky shading down into a ground band, with a faint grid so that no two
-// rows are alike.
+// A sky shading down into a ground band, with a faint grid and fainter
+// position marks, so that no two pixel rows of any cells are alike.
 std::vector<uint32_t> MakeBackdrop() {
     std::vector<uint32_t> pixels(size_t(TScene::Width) * TScene::Height);
     for (int y = 0; y < TScene::Height; ++y)
         for (int x = 0; x < TScene::Width; ++x) {
-            const bool grid = x % 32 == 0 || y % 32 == 0;
+            const bool grid = x % CellSize == 0 || y % CellSize == 0;
             const uint32_t base = y < 330 ? Rgb(30 + y / 6, 60 + y / 4, 150 + y / 5) : Rgb(90 + (x + y) % 17, 140, 60);
-            // The XOR flips one bit per channel, so nothing carries: the sky's 30, 60, 150 at y =
-            // 0 becomes 14, 44, 134.
-            pixels[size_t(y) * TScene::Width + x] = grid ? base ^ 0x00101010u : base;
+            // The XOR flips at most two bits per channel, so nothing carries: the sky's 30, 60,
+            // 150 at y = 0 becomes 14, 44, 134 on the grid, and 6, 36, 142 where marked as well.
+            uint32_t flip = grid ? GridFlip : 0;
+            if (IsMarked(x, y)) flip |= MarkFlip;
+            pixels[size_t(y) * TScene::Width + x] = base ^ flip;
         }
     return pixels;
 }
